Parsing the inline spans of a line should cost only what the line's syntax needs. Today a line holding just a code span, a link or a bare URL still gets a full masked copy that only the emphasis passes read, plus a per-unit flag array that is filled and rescanned. A line with backticks also allocates map nodes, although the buffers are meant to be reused without allocation. A huge line with no inline syntax can leave its grown buffers with the thread. Please remove these costs and leave the resulting spans and their order exactly as they are.

`appendInlineSpans` first walks the content once to see which syntax characters occur, and returns early when no pass could match. After that it prepares two buffers without looking at which passes will run. It copies the content into `work.mask` and clears `work.taken` over the same range. The two buffers have different readers: the emphasis passes read the mask, while the link and autolink passes read `taken` through `touchesTaken`.

Take the line "see `a` now", which is 11 units long. The walk sets `backtick` and nothing else. Under the present lines, 11 units are copied into the mask and 11 bytes of `taken` are cleared. `codePass` then emits a marker at 4, a code span at 5 and a marker at 6, and `takeAndMask(4, 7)` writes three entries into each buffer. No later pass runs, so nothing ever reads either buffer. Prose with an occasional code span or URL is ordinary in a note, so this waste is worth removing.

The second cost is in `codePass`. The comment on `Scratch` promises that a line costs no allocation once the buffers have grown, but `seen` is an `std::unordered_map`. Clearing it normally frees its nodes, so each line with backticks allocates a node again for every distinct run length. The map is there for a good reason, since it finds the next run of equal length without rescanning. It is only the container that breaks the promise.

The third problem is the release of large buffers. The check against `keptUnits` is the last statement of `appendInlineSpans`, and it looks at `work.mask.size()`. The early return for content without syntax comes before it. By then the walk may have filled `work.stops`, because U+2028 and the other units that `.` refuses are recorded whether or not a delimiter follows. A line of 100000 U+2028 units leaves at least 400000 bytes in `stops`, and the thread keeps them until some later huge line reaches the final check.

For the claims I replace the flag per unit with lists of ranges. `codePass` finds its spans from left to right, so its claims are already sorted and disjoint, and the same holds for the claims of `linkPass`. A query then needs only a cursor: skip the claims that end at or before the start of the match, then check whether the next one starts before the match ends. The matches also arrive in order, so the cursor never has to go back within a pass, and the lookups are linear in claims plus matches.

I keep the code claims and the link claims in two vectors instead of merging them. One sorted list would need a merge step between the passes, and `std::inplace_merge` may allocate a temporary buffer, which is exactly what I want to avoid. With two lists, `linkPass` asks one cursor and `autolinkPass` asks two. Each pass builds its own cursors, because the code claims are walked a second time from the beginning.

`linkPass` no longer consults its own earlier claims, and `autolinkPass` does not record any. This is safe because the scanners return successive matches of a pattern, which do not overlap, so a match cannot touch an earlier one from the same pass. After the autolinks only the emphasis passes follow, and those read the mask. The autolink branch therefore only masks its range.

The rule for images has to survive. Today a link claims the part from the end of its label to the end of the match, and an image claims its alt text as well. I express this as one start position, the label's start for an image and its end for a link. For "`x` [b](c)" the code claim is {0, 3} and the link claim is {6, 4}. For "`x` ![b](c)" the image claim is {6, 5}. In both lines the code claim ends at 3 and the match starts at 4, so the cursor passes over it and the match is accepted, as it is with the flags.

The opposite case is "[a`](b)`", where the backticks at 2 and 7 enclose the end of the bracket syntax. The code claim is {2, 6}, and a link match starting at 0 with length 7 overlaps it. Today `taken[2]` is set, so the match is refused. With the cursor, the claim ends at 8, which is after 0, and starts at 2, which is before 7, so the match is refused as well.

The mask stays a line-length copy, because the emphasis scanner works with line-relative positions. It is now prepared only when the content holds a star, an underscore or a tilde, and `maskRange` returns at once otherwise. I prefer one flag in `InlineState` to a condition at each call, since the passes can then state what they mask without knowing what comes later. When a delimiter is present, the same ranges are masked as before.

For the backtick runs I use a vector indexed by run length, grown on demand while walking the runs from the last to the first. Its size is at most the longest run plus one, so the work stays linear in the content. With run lengths 1, 2, 1, the last run finds no successor and gets 3, which is `runs.size()` and means none. The middle run gets 3 too, and the first run gets 2. The map gives the same three values, but the vector keeps its storage for the next line.

The release moves into a small lease object whose destructor resets the buffers when the line is longer than `keptUnits`. Adding a second check before the early return would also work, but the next return someone adds could miss it again. The condition has to use the line length now, because the mask may not have grown at all. For lines that reach the end of the function this is the same threshold, since the mask used to be sized to the line.

Moving the initial walk into a function of its own lets it record star, underscore and tilde directly, so the second loop over `delimiters` disappears. One detail needs care: both claim lists must be cleared before any pass runs, not inside the pass that fills them. A line with a URL and no brackets skips `linkPass` but still reads `linkClaims`, and stale ranges from the previous line would suppress its autolink.

`MarkdownParser.cpp` calls `appendInlineSpans` for the content of several kinds of line, and the tests call `inlineSpans` with partial ranges, so positions must stay line-relative and spans must keep their order. Tests should pin the spans for code next to a link, code overlapping a link, a URL inside an image's alt text, and backtick runs of mixed lengths. Parsing a line with a link and then one with only a URL at the same positions on one thread would catch stale claims. The released memory is not observable through the interface, so that part has to be checked by reading or with an allocation counter.

@@ -1,11 +1,12 @@
-// Inline spans: a fixed sequence of passes over one line's content. Each pass may claim
-// positions ("taken", seen by the link passes) and mask characters (U+0001, seen by the
-// emphasis passes) so that later passes cannot reuse them as syntax.
+// Inline spans: a fixed sequence of passes over one line's content. A pass keeps later passes
+// from reusing its characters as syntax in two ways: it records the ranges it claims, which
+// the link passes look up, and it masks characters (U+0001), which the emphasis passes read.
+// The masked copy is made only for content that holds an emphasis delimiter.
 #include "NoteKit/MarkdownChars.h"
 #include "NoteKit/MarkdownParser.h"
 #include "NoteKit/MarkdownScanners.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 namespace note::MarkdownParser {
 namespace {
@@ -21,12 +22,12 @@
 
 // Working buffers, kept per thread so that a line costs no allocation once they have grown.
 struct Scratch {
-    std::u16string mask;
-    std::vector<std::uint8_t> taken;
+    std::u16string mask;                          // prepared only for the emphasis passes
+    std::vector<MDRange> codeClaims, linkClaims;  // each in order and disjoint
     std::vector<std::int32_t> delimiters, stops;  // "*", "_", "~" and units `.` refuses
     std::vector<Backticks> runs;
     std::vector<std::size_t> nextSame;
-    std::unordered_map<std::int32_t, std::size_t> seen;
+    std::vector<std::size_t> latest;  // indexed by the length of a backtick run
     std::vector<scan::LinkMatch> links;
     std::vector<MDRange> ranges;
 };
@@ -38,6 +39,42 @@
     thread_local Scratch instance;
     return instance;
 }
+
+// The thread's buffers, lent for one line. One huge line must not leave its buffers behind for
+// the life of the thread, so the end of the lease gives them up, whichever return leads there.
+struct ScratchLease {
+    Scratch& work;
+    const bool oversized;
+
+    explicit ScratchLease(std::size_t units) : work(scratch()), oversized(units > keptUnits) {}
+    ~ScratchLease() {
+        if (oversized) work = Scratch();
+    }
+    ScratchLease(const ScratchLease&) = delete;
+    ScratchLease& operator=(const ScratchLease&) = delete;
+};
+
+// Looks up matches among the claims of an earlier pass. Both come in order, so the cursor only
+// moves forward: a pass builds its own and asks about its matches from left to right.
+struct ClaimCursor {
+    const std::vector<MDRange>& claims;
+    std::size_t next = 0;
+
+    bool touches(std::int32_t from, std::int32_t to) {
+        while (next < claims.size() && claims[next].end() <= from) ++next;
+        return next < claims.size() && claims[next].location < to;
+    }
+};
+
+// Which syntax characters the content holds; a pass whose characters are missing is skipped.
+struct Syntax {
+    bool backtick = false, open = false, close = false, scheme = false;
+    bool star = false, underscore = false, tilde = false;
+
+    bool links() const { return open && close; }
+    bool emphasis() const { return star || underscore || tilde; }
+    bool any() const { return backtick || links() || scheme || emphasis(); }
+};
 
 struct InlineState {
     const char16_t* text;
@@ -45,22 +82,14 @@
     std::vector<MDSpan>& spans;
     Scratch& work;
     std::u16string& mask;
-    std::vector<std::uint8_t>& taken;
+    const bool masking;  // whether the emphasis passes will read the mask
 
     void add(std::int32_t location, std::int32_t length, MDSpanKind kind) { spans.push_back({{location, length}, std::move(kind)}); }
     void add(std::int32_t location, std::int32_t length, SpanCase kind) { spans.push_back({{location, length}, MDSpanKind::simple(kind)}); }
     void marker(std::int32_t location, std::int32_t length) { add(location, length, SpanCase::marker); }
     void maskRange(std::int32_t from, std::int32_t to) {
+        if (!masking) return;
         for (std::int32_t i = from; i < to; ++i) mask[i] = maskUnit;
-    }
-    void takeAndMask(std::int32_t from, std::int32_t to) {
-        for (std::int32_t i = from; i < to; ++i) taken[i] = 1;
-        maskRange(from, to);
-    }
-    bool touchesTaken(std::int32_t from, std::int32_t to) const {
-        for (std::int32_t i = from; i < to; ++i)
-            if (taken[i]) return true;
-        return false;
     }
 };
 
@@ -77,13 +106,14 @@
     // A closing run has exactly the opener's length; remembering the next run of each length
     // makes the search for it O(1) instead of a rescan of the rest of the line.
     auto& nextSame = st.work.nextSame;
-    nextSame.assign(runs.size(), runs.size());
-    auto& seen = st.work.seen;
-    seen.clear();
+    nextSame.resize(runs.size());
+    auto& latest = st.work.latest;
+    latest.clear();
     for (std::size_t r = runs.size(); r-- > 0;) {
-        auto it = seen.find(runs[r].length);
-        if (it != seen.end()) nextSame[r] = it->second;
-        seen[runs[r].length] = r;
+        const auto length = static_cast<std::size_t>(runs[r].length);
+        if (length >= latest.size()) latest.resize(length + 1, runs.size());  // size(): none
+        nextSame[r] = latest[length];
+        latest[length] = r;
     }
     for (std::size_t r = 0; r < runs.size();) {
         auto [o, n] = runs[r];
@@ -94,7 +124,8 @@
         st.marker(o, n);
         st.add(o + n, c - o - n, SpanCase::code);
         st.marker(c, n);
-        st.takeAndMask(o, c + n);
+        st.work.codeClaims.push_back({o, c + n - o});
+        st.maskRange(o, c + n);
         r = closing + 1;
     }
 }
@@ -103,17 +134,19 @@
     auto& links = st.work.links;
     links.clear();
     scan::appendLinks(st.text, st.begin, st.end, links);
+    ClaimCursor code{st.work.codeClaims};
     for (const auto& match : links) {
         auto [s, len] = match.whole;
-        if (st.touchesTaken(s, s + len)) continue;
+        if (code.touches(s, s + len)) continue;
         std::int32_t a = match.label.location, b = match.label.end(), e = s + len;
         st.marker(s, a - s);
         st.add(a, b - a, MDSpanKind::link(std::u16string_view(st.text + match.target.location, match.target.length)));
         st.marker(b, e - b);
-        st.takeAndMask(b, e);
+        // An image's alt text is no place for emphasis or URLs; a link's label is.
+        const std::int32_t claimed = match.image ? a : b;
+        st.work.linkClaims.push_back({claimed, e - claimed});
         st.maskRange(s, a);
-        // An image's alt text is no place for emphasis or URLs; a link's label is.
-        if (match.image) st.takeAndMask(a, b);
+        st.maskRange(claimed, e);
     }
 }
 
@@ -129,8 +162,9 @@
     auto& matches = st.work.ranges;
     matches.clear();
     scan::appendAutolinks(st.text, st.begin, st.end, matches);
+    ClaimCursor code{st.work.codeClaims}, links{st.work.linkClaims};
     for (auto [s, len] : matches) {
-        if (st.touchesTaken(s, s + len)) continue;
+        if (code.touches(s, s + len) || links.touches(s, s + len)) continue;
         std::int32_t urlStart = s, urlLength = len;
         if (st.text[s] == '<') {
             st.marker(s, 1);
@@ -150,7 +184,7 @@
         }
         if (urlLength < 9) continue;
         st.add(urlStart, urlLength, MDSpanKind::link(std::u16string_view(st.text + urlStart, urlLength)));
-        st.takeAndMask(s, s + len);
+        st.maskRange(s, s + len);  // no claim: only the emphasis passes follow
     }
 }
 
@@ -191,15 +225,12 @@
     }
 }
 
-}  // namespace
-
-void appendInlineSpans(const icu::UnicodeString& line, MDRange range, std::vector<MDSpan>& spans) {
-    if (range.length <= 0 || range.location < 0 || range.end() > line.length()) return;
-    const char16_t* text = line.getBuffer();
-    Scratch& work = scratch();
+// Walks the content once to see which passes can match at all, and leaves the positions that
+// the emphasis passes need in `work`.
+Syntax survey(const char16_t* text, MDRange range, Scratch& work) {
     work.delimiters.clear();
     work.stops.clear();
-    bool backtick = false, open = false, close = false, scheme = false;
+    Syntax found;
     for (std::int32_t i = range.location; i < range.end(); ++i) {
         const char16_t c = text[i];
         if (c > '~') {
@@ -207,37 +238,47 @@
             continue;
         }
         switch (c) {
-            case '`': backtick = true; break;
-            case '[': open = true; break;
-            case ']': close = true; break;
-            case ':': scheme = scheme || (i + 2 < range.end() && text[i + 1] == '/' && text[i + 2] == '/'); break;
-            case '*': case '_': case '~': work.delimiters.push_back(i); break;
+            case '`': found.backtick = true; break;
+            case '[': found.open = true; break;
+            case ']': found.close = true; break;
+            case ':':
+                if (i + 2 < range.end() && text[i + 1] == '/' && text[i + 2] == '/') found.scheme = true;
+                break;
+            case '*': found.star = true; work.delimiters.push_back(i); break;
+            case '_': found.underscore = true; work.delimiters.push_back(i); break;
+            case '~': found.tilde = true; work.delimiters.push_back(i); break;
             case 0x0a: case 0x0b: case 0x0c: case 0x0d: work.stops.push_back(i); break;
             default: break;
         }
     }
-    const bool emphasis = !work.delimiters.empty();
-    if (!backtick && !(open && close) && !scheme && !emphasis) return;
-
-    bool star = false, underscore = false, tilde = false;
-    for (std::int32_t p : work.delimiters) {
-        star = star || text[p] == '*';
-        underscore = underscore || text[p] == '_';
-        tilde = tilde || text[p] == '~';
-    }
-    // Only the content range of the buffers is ever read; positions stay line-relative.
+    return found;
+}
+
+}  // namespace
+
+void appendInlineSpans(const icu::UnicodeString& line, MDRange range, std::vector<MDSpan>& spans) {
+    if (range.length <= 0 || range.location < 0 || range.end() > line.length()) return;
+    const char16_t* text = line.getBuffer();
     const auto n = static_cast<std::size_t>(line.length());
-    if (work.mask.size() < n) work.mask.resize(n);
-    std::copy(text + range.location, text + range.end(), work.mask.begin() + range.location);
-    if (work.taken.size() < n) work.taken.resize(n);
-    std::fill(work.taken.begin() + range.location, work.taken.begin() + range.end(), 0);
-    InlineState st{text, range.location, range.end(), spans, work, work.mask, work.taken};
-    if (backtick) codePass(st);
-    if (open && close) linkPass(st);
-    if (scheme) autolinkPass(st);
-    if (emphasis) emphasisPasses(st, star, underscore, tilde);
-    // One huge line must not leave its buffers behind for the life of the thread.
-    if (work.mask.size() > keptUnits) work = Scratch();
+    const ScratchLease lease(n);
+    Scratch& work = lease.work;
+    const Syntax syntax = survey(text, range, work);
+    if (!syntax.any()) return;
+
+    // Cleared here and not by the passes that fill them: a skipped pass must leave no claims
+    // of an earlier line to the passes after it.
+    work.codeClaims.clear();
+    work.linkClaims.clear();
+    if (syntax.emphasis()) {
+        // Only the content range of the mask is ever read; positions stay line-relative.
+        if (work.mask.size() < n) work.mask.resize(n);
+        std::copy(text + range.location, text + range.end(), work.mask.begin() + range.location);
+    }
+    InlineState st{text, range.location, range.end(), spans, work, work.mask, syntax.emphasis()};
+    if (syntax.backtick) codePass(st);
+    if (syntax.links()) linkPass(st);
+    if (syntax.scheme) autolinkPass(st);
+    if (syntax.emphasis()) emphasisPasses(st, syntax.star, syntax.underscore, syntax.tilde);
 }
 
 std::vector<MDSpan> inlineSpans(const icu::UnicodeString& line, MDRange range) {
